The draw recorder reports check boxes, sliders, radio buttons and drop-down frames as enabled even inside a disabled block, so a test can tell a greyed control from a usable one only by its colour. Their recorded enabled state should match what a person can use.

checkbox, slider, radio and begin_combo each call render::record, which takes a kind, text, rectangle, colour, layer and active flag, but nothing about availability. The recorded Drawn element does have an enabled field. It defaults to true and render::record never sets it, so these four widgets always claim to be enabled. The only trace of a disabled block is the dimmed alpha in the recorded colour. A test would have to know the theme's usual alpha to interpret that, and a translucent theme colour could look the same.

I want one local helper, record_control, that fills in the element and adds it to the active recorder. Extending render::record would affect its other users, and inferring the state from the colour would keep the ambiguity. All four widgets use ImGuiCol_FrameBg, so the helper can look that colour up itself and the call sites get shorter. Without an active recorder it does nothing, as render::record does.

The disabled state comes from CurrentItemFlags in the toolkit's context, not from the last item's data. This matters for begin_combo, which records its frame before BeginCombo, when the last item is still some earlier widget. The current flags describe the enclosing block, so they hold both before and after the toolkit's call. The recording order, rectangles and layers stay as they are, including the fixed Middle layer for the drop-down frame.

Take a check box labelled "Son##2" with a true value inside BeginDisabled. Today it is recorded as "Son" with active true and enabled true; with the helper, active stays true and enabled becomes false. Outside the block, enabled remains true. Tests should pin down both cases for each of the four widgets, and also a drop-down in a disabled block that follows an enabled item, since that catches a reading taken from the wrong item. Any existing test that filters on enabled would now skip greyed controls, which is the intended meaning, but this still has to be checked.

@@ -41,13 +41,21 @@
   return window && (window->Flags & ImGuiWindowFlags_Popup) ? DrawLayer::Popup : DrawLayer::Middle;
 }
 
+// Records a framed control, and whether it can be used: not inside a disabled block. The flags read
+// are the block's, not the last item's, so a control may be recorded before it is submitted.
+void record_control(DrawKind kind, std::string_view text, render::RectPt rect, DrawLayer layer, bool active = false) {
+  if (render::DrawRecorder* recorder = render::active_recorder()) {
+    const bool enabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    recorder->add({kind, std::string(text), rect, colour_now(ImGuiCol_FrameBg), layer, active, /*style=*/0, enabled});
+  }
+}
+
 }  // namespace
 
 bool checkbox(const char* label, bool* value) {
   const bool clicked = ImGui::Checkbox(label, value);
   // Recorded after the toolkit's call, so a click in this frame already shows in the value.
-  render::record(DrawKind::Button, shown(label), paint::item_rect(), colour_now(ImGuiCol_FrameBg), layer_now(),
-                 *value);
+  record_control(DrawKind::Button, shown(label), paint::item_rect(), layer_now(), *value);
   return clicked;
 }
 
@@ -57,15 +65,13 @@
   // that came in out of range: 150 in 0..100 becomes 100, without the slider reporting a change.
   const bool changed = ImGui::SliderInt(id, value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
   *value = std::clamp(*value, lo, hi);
-  render::record(DrawKind::Button, name, paint::item_rect(), colour_now(ImGuiCol_FrameBg), layer_now(),
-                 ImGui::IsItemActive());
+  record_control(DrawKind::Button, name, paint::item_rect(), layer_now(), ImGui::IsItemActive());
   return changed;
 }
 
 bool radio(const char* label, bool active) {
   const bool clicked = ImGui::RadioButton(label, active);
-  render::record(DrawKind::Selectable, shown(label), paint::item_rect(), colour_now(ImGuiCol_FrameBg), layer_now(),
-                 active);
+  record_control(DrawKind::Selectable, shown(label), paint::item_rect(), layer_now(), active);
   return clicked;
 }
 
@@ -77,8 +83,7 @@
 bool begin_combo(const char* id, const std::string& preview, float width) {
   // Recorded before BeginCombo: once the list is open its popup is the current window, and the
   // frame's own place and layer could no longer be read from it.
-  render::record(DrawKind::Button, preview, paint::next_frame_rect(width), colour_now(ImGuiCol_FrameBg),
-                 DrawLayer::Middle);
+  record_control(DrawKind::Button, preview, paint::next_frame_rect(width), DrawLayer::Middle);
   ImGui::SetNextItemWidth(width);
   return ImGui::BeginCombo(id, preview.c_str());
 }
